The list samples in the NRBF tests claim to cover null padding longer than 255, but the 300-item list does not reach it: it leaves only 212 empty slots. Padding too long for a one-byte count is therefore untested on the writing side. Cover list sizes on both sides of that limit, in the round trips and against a hand-built layout, and correct the misleading comment.

The sample `StringList(300, "x")` carries the comment "null padding longer than 255", and that is wrong. The neighbouring samples show the capacity rule: four items are exactly the first capacity, and five items get capacity 8. If the capacity keeps doubling, 300 items sit in 512 slots, which leaves 212 nulls. That count still fits in one byte, so the sample exercises the same short form as much smaller lists. The case it was meant to cover is missing.

With doubling capacities, the padding is longest just after the array has grown. A list of 257 items has capacity 512 and 255 nulls, the largest count that one byte can hold. No list in a 512-slot array can need more, because 256 items still fit in 256 slots. The first size to pass the limit is 513, with capacity 1024 and 511 nulls. These two sizes are therefore the natural samples around the limit. I keep the 300-item list as an ordinary middle case and correct its comment to 212 nulls.

A round trip alone is not enough here. If the writer and the reader misjudged the long count in the same way, the value would still come back intact. `Nrbf.h` promises the byte layout of the .NET system library, so I also want the expected bytes put together by hand with `NrbfBuilder`. For 257 items the padding must be record 13 with the single count byte 255. For 513 items it must be record 14 with 511 as an Int32. A writer that squeezed 511 into one byte would store 255 and describe an array with 256 slots unaccounted for, and the comparison would expose that.

The hand-built lists use different texts, "item 0", "item 1" and so on, instead of the repeated "x" of the samples. The format allows a repeated string to be written as a reference to its first copy, and this test should not depend on how the writer treats repetition. With distinct texts, each item is a string record of its own, and the ids continue from 3 after the list (1) and the array (2). The size and version members both equal the item count, because the list stands for one filled by that many additions. A separate test suits this better than more statements in the existing layout test, since both sizes build the long prefix in the same way and differ only in their items, the size and version that follow from them, the capacity and the closing null record.

No production code has to change. I rely on the writer doubling its capacity beyond 8 and switching to record 14 above 255; I infer both from the promised library layout, and they are probably what the implementation does. The larger samples add a few thousand bytes to whatever else iterates over them, which should remain cheap.

@@ -72,7 +72,9 @@
         StringList{"boy_01"},
         StringList{"a", "b", "c", "d"},     // exactly the first capacity
         StringList{"a", "", "a", "e", "f"}, // repeated and empty texts, capacity 8
-        StringList(300, "x"),               // null padding longer than 255
+        StringList(257, "x"),               // capacity 512: 255 nulls, the most a one-byte count holds
+        StringList(300, "x"),               // capacity 512: 212 nulls
+        StringList(513, "x"),               // capacity 1024: 511 nulls, which need an Int32 count
     };
     return values;
 }
@@ -156,6 +158,39 @@
     // Writing "no value" is refused, although the reader can return it for a stream whose root is
     // null.
     EXPECT_THROW(static_cast<void>(Nrbf::Write(std::monostate{})), std::invalid_argument);
+}
+
+TEST(NrbfTest, LongNullPaddingMatchesTheSystemLibraryLayout) {
+    // All texts differ, so each one is a string record of its own.
+    const auto texts = [](int count) {
+        StringList items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back("item " + std::to_string(i));
+        }
+        return items;
+    };
+    // Builds everything up to the padding; the caller appends the null record and the end record.
+    const auto unpadded = [](const StringList& items, std::int32_t capacity) {
+        const auto size = static_cast<std::int32_t>(items.size());
+        NrbfBuilder b;
+        b.Header(1).ListStart(1).Reference(2).Int32(size).Int32(size).Byte(17).Int32(2).Int32(capacity);
+        std::int32_t id = 3;
+        for (const std::string& item : items) {
+            b.String(id++, item);
+        }
+        return b;
+    };
+    // 512 - 257 = 255 nulls: the longest run that record 13 with its one-byte count can hold.
+    const StringList shortRun = texts(257);
+    NrbfBuilder oneByteCount = unpadded(shortRun, 512);
+    oneByteCount.Byte(13).Byte(255).End();
+    // 1024 - 513 = 511 nulls: too many for one byte, so record 14 with an Int32 count.
+    const StringList longRun = texts(513);
+    NrbfBuilder int32Count = unpadded(longRun, 1024);
+    int32Count.Byte(14).Int32(511).End();
+
+    EXPECT_EQ(Nrbf::Write(shortRun), oneByteCount.bytes);
+    EXPECT_EQ(Nrbf::Write(longRun), int32Count.bytes);
 }
 
 // A valid stream and the value it must be read as; `name` labels the case in failure output.
